The card tests leave several awkward inputs unchecked. Refusals for too few points cover a curve cut to four points and one whose currents turn to NaN, but not an empty curve, infinite voltages, or points that each lack one value. Nothing pins that a few non-finite points in a good curve are left out and the rest still fitted, or that simulating a curve index the model does not have gives an empty curve. Texts without a card are only searched for ".model", so a stray line that a simulator would read as netlist goes unnoticed. Please cover these cases.

The tests already treat refusals as a table of bad curves with an expected reason, but the rows about unusable points are narrow. One cuts both sequences to four entries, the other overwrites everything in y from index 3 onwards with NAN. Both expect "too few points". Neither touches a non-finite x, neither uses infinity, and neither gets down to zero points.

That matters because a filter for bad points can be half right in ways those two rows accept. One that only tests y, or only tests for NaN, passes both of them. I want rows that tell such a filter from a correct one. The program's contract is that points with non-finite values are left out of the curve a fit uses, so all the new rows should end in the refusal the neighbouring rows already expect, and the program itself needs no change.

I add three rows. The first clears x and y, the smallest possible input and the one most likely to trip code that reads a first or last element. The second fills x from index 3 onwards with INFINITY, so three usable points remain. The third alternates: even indices lose their x and odd indices lose their y. With four points, x would be {NAN, 10, NAN, 30} and y {0, NAN, 0.1, NAN}. Each sequence on its own still holds two finite numbers, yet no point is complete. A check that counted finite values per axis would see enough data in a long sweep, while one that looks at whole points sees none.

The opposite case deserves a test of its own, because a refusal table cannot express it. A few damaged points in an otherwise good diode curve should cost only those points. The test spoils index 150 with a NaN x, index 200 with a NaN y and index 250 with an infinite y, so three different points are hit once each. It first asserts that the sweep has more than 250 points, because otherwise the writes would run past the end of the sequences.

For that curve I check three things: the fit reports no error and names a diode, the curve kept in the model has exactly three points fewer on both axes, and every value kept is finite. Then I simulate the fitted card and compare it with the undamaged curve, requiring the largest deviation to stay below MISS_PERCENT. I considered fitting the undamaged curve as well and comparing IS, N and RS value by value. That needs a tolerance for how far three missing points may move each parameter, whereas MISS_PERCENT is already the program's own limit for a card that misses its curves.

The next gap is in the texts that carry no card. In the refusal loop the text is only searched for ".model", and in the linear resistor test only for ".model" and for "linear: no diode card; R = ". Take a text whose first line is "* no card" and whose second is "R = 1000". The search for ".model" finds nothing, so the present check passes, although a simulator would take the second line for part of the netlist. With the new check the second line does not start with '*', so the test fails and shows the text or the case's label.

I put this into a small helper, only_comments, because two tests need the same answer. It goes through lines_of and uses rfind('*', 0), which is also well defined for an empty line, where front() would not be. An empty line therefore counts as not a comment. The helper also returns false when the text has no line at all. Otherwise an empty text would pass trivially, even though it withholds the reason for the missing card. The existing ".model" checks stay beside it, since they give a more direct message when that particular line appears.

The last gap is simulation without a matching curve. The linear test already asks for index 0 of a model without a card and expects no points. A model with a card and an index past its curves is a different path, and reading beyond the vector there would be undefined behaviour instead of a clean failure. For a model fitted to one curve, index 0 must give points, while indices 1 and 2 must give an empty x and y. The check on index 0 stops the test from passing merely because simulate returns nothing for everything. A default-constructed Model gets the same question, as does each refused model in the loop.

I leave some tempting cases out. A negative sense resistor is probably refused with the same reason as a zero one, but the exact handling still has to be checked before a test states it. The same goes for an infinite resistance. Guessing an expectation there would turn a test into a claim about behaviour nobody has settled.

Everything here uses what the tests already have: va_curve, the with helper that changes a copy of the good diode curve, and NAN and INFINITY from the maths header. No existing check becomes weaker and no expected reason changes. The extra cost is two more diode fits, one in each new test, plus the three added refusals.

@@ -41,6 +41,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether every line of the text is a comment, as it must be where there is no card. A text
+// without any line does not pass: it would keep the reason for the missing card to itself.
+bool only_comments(const std::string& text) {
+    const auto lines = lines_of(text);
+    for (const std::string& line : lines) {
+        if (line.rfind('*', 0) != 0) {
+            return false;
+        }
+    }
+    return !lines.empty();
 }
 
 // The values of a .model line: "IS=2.5e-09" -> {"IS", 2.5e-9}.
@@ -164,6 +176,7 @@
     const std::string text = spice::card_text(model, "R_1", ORIGIN);
     EXPECT_EQ(text.find(".model"), std::string::npos) << text;
     EXPECT_NE(text.find("linear: no diode card; R = "), std::string::npos) << text;
+    EXPECT_TRUE(only_comments(text)) << text;
     // Without a card there is nothing to simulate, and the curve comes back empty.
     EXPECT_TRUE(spice::simulate(model, 0).x.empty());
 }
@@ -200,6 +213,20 @@
         {"four points",
          {with([](CurveInput& c) { c.curve.x.resize(4), c.curve.y.resize(4); })},
          "too few points"},
+        {"no points at all",
+         {with([](CurveInput& c) { c.curve.x.clear(), c.curve.y.clear(); })},
+         "too few points"},
+        {"infinite voltages",
+         {with([](CurveInput& c) { std::fill(c.curve.x.begin() + 3, c.curve.x.end(), INFINITY); })},
+         "too few points"},
+        // Half of each axis is finite, but no point has both of its values.
+        {"points that each lack one value",
+         {with([](CurveInput& c) {
+             for (std::size_t i = 0; i < c.curve.x.size(); ++i) {
+                 (i % 2 == 0 ? c.curve.x : c.curve.y)[i] = NAN;
+             }
+         })},
+         "too few points"},
         {"points that are not numbers",
          {with([](CurveInput& c) { std::fill(c.curve.y.begin() + 3, c.curve.y.end(), NAN); })},
          "too few points"},
@@ -216,7 +243,46 @@
         EXPECT_TRUE(model.values.empty()) << c.label;
         const std::string text = spice::card_text(model, "X", ORIGIN);
         EXPECT_EQ(text.find(".model"), std::string::npos) << c.label;
-    }
+        // Any other line without '*' would be read as netlist just the same.
+        EXPECT_TRUE(only_comments(text)) << c.label << ":\n" << text;
+        EXPECT_TRUE(spice::simulate(model, 0).x.empty()) << c.label;
+    }
+}
+
+// A few damaged points cost the curve those points and no more.
+TEST(FitInput, AFewPointsThatAreNotFiniteAreLeftOutAndTheRestIsFitted) {
+    const CurveInput whole = va_curve("sim:diode");
+    const std::size_t points = whole.curve.x.size();
+    ASSERT_GT(points, 250U);
+    CurveInput damaged = whole;
+    damaged.curve.x[150] = NAN;
+    damaged.curve.y[200] = NAN;
+    damaged.curve.y[250] = INFINITY;
+    const spice::Model model = spice::fit_model({damaged});
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    EXPECT_EQ(model.device, spice::Device::diode);
+    ASSERT_EQ(model.curves.size(), 1U);
+    const measure::Curve& used = model.curves[0].input.curve;
+    ASSERT_EQ(used.x.size(), points - 3);
+    ASSERT_EQ(used.y.size(), points - 3);
+    for (std::size_t i = 0; i < used.x.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(used.x[i]) && std::isfinite(used.y[i])) << i;
+    }
+    // The card still reproduces the undamaged curve, the three points included.
+    const auto q = spice::fit_quality(whole.curve, spice::simulate(model, 0));
+    EXPECT_LT(q.max_percent, spice::MISS_PERCENT);
+}
+
+TEST(FitInput, SimulatingACurveTheModelDoesNotHaveGivesNoPoints) {
+    const spice::Model model = spice::fit_model({va_curve("sim:diode")});
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    ASSERT_EQ(model.curves.size(), 1U);
+    EXPECT_FALSE(spice::simulate(model, 0).x.empty());
+    for (const std::size_t index : {1U, 2U}) {
+        const measure::Curve none = spice::simulate(model, index);
+        EXPECT_TRUE(none.x.empty() && none.y.empty()) << index;
+    }
+    EXPECT_TRUE(spice::simulate(spice::Model{}, 0).x.empty());
 }
 
 TEST(FitQuality, NearestPointDistanceInUnitsOfEachAxissFullScale) {
